When the relay starts to answer a check but the head never completes, because the connection closes or the time limit passes, the reason claims there was no answer at all. It should say that the answer was cut short, so an operator can tell a silent relay from one that breaks off.

Apart from a head refused as not HTTP, a check can end without a complete head in two places that word the reason themselves. When `read` gives 0, the reason is always "the relay closed the connection without answering". When `now` reaches `deadline()`, it is always "no answer within" and the limit in whole seconds. Neither looks at `answer_`, although every non-empty read is appended to it. A relay that sent half a status line is therefore described exactly like one that sent nothing, and that points an operator at the wrong fault.

`answer_` already holds the distinction, so testing `answer_.empty()` at both places is enough, and no extra state has to be kept in step with it. I considered passing a status in the first argument of `end` for a partial answer, but a head that is not whole gives no status to trust. `relayStateOf` treats an end without a status as unreachable, which is still the right verdict. So the first argument stays `{}`, and only the text differs. I also leave the texts for an empty `answer_` exactly as they are, since tests or scripts may match them.

Suppose the relay sends "HTTP/1.1 403 Forb" and then ends its stream. The present reason is "the relay closed the connection without answering"; the new one is "the relay closed the connection partway through its answer". If the relay sends the same 17 bytes and then stalls with a limit of 4000 ms, the present reason is "no answer within 4 s" and the new one is "only part of an answer within 4 s". With no bytes received, both cases read as they do today. The seconds are still rounded down.

A test should pin down all four combinations: closed or timed out, each with nothing received and with a partial status line. It should also check that the state is unreachable in each of them. Each combination probably needs a fresh check, because `serve` returns an event only when a check ends in a new state, so a second unreachable result in a row would show no text.

@@ -90,7 +90,13 @@
             break;
         }
         if (*got == 0) {
-            return end({}, "the relay closed the connection without answering", now);
+            // Anything in answer_ here is a head that never came whole: the relay did begin to
+            // answer, which is another fault than silence.
+            return end({},
+                       answer_.empty()
+                           ? "the relay closed the connection without answering"
+                           : "the relay closed the connection partway through its answer",
+                       now);
         }
         answer_.append(scratch.data(), *got);
         const HttpHeadParse head = findHttpHead(answer_);
@@ -115,7 +121,11 @@
     }
     if (now >= deadline()) {
         // Whole seconds, rounded down: 4000 ms reads "4 s".
-        return end({}, "no answer within " + std::to_string(timing_.limit.count() / 1000) + " s",
+        const std::string limit = std::to_string(timing_.limit.count() / 1000) + " s";
+        // As above, a head begun and not finished is told apart from no answer at all.
+        return end({},
+                   (answer_.empty() ? "no answer within " : "only part of an answer within ") +
+                       limit,
                    now);
     }
     return std::nullopt;
